When neighbouring points of an outline lie very far apart, `greedySnake` measures them wrongly. A point may lie anywhere outside the image, and from 46341 pixels along one axis the squared distance no longer fits an `int`. The average spacing can then become NaN or a plausible but wrong number, and points that lie well inside the image move in directions the weights never asked for. Spacing, continuity and curvature should be measured correctly however far apart the points are. Outlines whose measurements fit today must keep exactly the same results, including ties, because saved scripts reproduce them.

The trouble sits in two places that do the same kind of arithmetic. `distance` subtracts two `cv::Point` values and takes `d.dot(d)`, and the candidate loop does the same with `bend = prev - 2 * c + next`. Both work in `int` until the final cast to `float`. The cast comes too late, because the product has already overflowed by then. 46340 squared is 2147395600 and still fits, while 46341 squared does not.

Such distances are legitimate input. The `inside.contains(here)` test lets a point outside the image stay where it is, so its coordinates have no bound, yet it still serves as `prev` or `next` for its neighbours and counts in the average spacing. A very wide image could produce the same distances with every point inside. The curvature term overflows even sooner, because `bend` adds the offsets to both neighbours: two neighbours about 23200 pixels away on the same side are enough.

Take the outline (10,10), (20,10), (50000,10). The second side is 49980 long and its square is 2498000400. Signed overflow is undefined, but on ordinary hardware it wraps to -1796966896, and `std::sqrt` of that is NaN. The closing side of 49990 fails the same way, so `averageSpacing` returns NaN. In the candidate loop `std::fabs(spacing - distance(prev, c))` is then NaN for every candidate, and `normalise` keeps it NaN. A weight of zero does not help either, because zero times NaN is NaN. A comparison with NaN is false, so the search for the least energy probably keeps its first candidate, which is the top left corner of the window. With a 5 by 5 window, (10,10) would go to (8,8) whatever the weights say, and it would drift again on each further pass.

NaN is at least conspicuous once someone looks for it. A difference of 70000 is worse: its square is 4900000000, which wraps to 605032704, and the distance comes out as roughly 24597. That is a believable number, and nothing downstream could tell that it is wrong. So checking for a negative square or for NaN afterwards would not be a cure; the arithmetic itself has to be wide enough.

I considered 64-bit integers first. They cover most cases, but the difference of two arbitrary `int` coordinates can come close to 2^32, and its square then no longer fits a signed 64-bit value. `double` has the range for all of it and holds every `int` exactly. I therefore convert before subtracting: `offset` returns the step between two points as a `cv::Point2d`, and `squaredLength` and `length` work on that. Converting only before the multiplication would leave the subtraction itself, and the sum `prev - 2 * c + next`, open to overflow.

The results of ordinary outlines must not move by a single bit, since the comments in this code insist on classic rounding and ties. Sums of squares up to 2^53 are exact in `double`, so wherever `int` was wide enough, the value reaching the cast to `float` is the same integer as before and rounds the same way. `std::sqrt` still runs in single precision. This is also why I do not use `std::hypot`, which would round differently and could break ties. The order of summation in `averageSpacing` stays as it is too.

In the candidate loop I take `toPrev` and `toNext` from the candidate `c`. The length of `toPrev` gives the continuity value, and the sum of both gives the curvature, because (prev - c) + (next - c) is the same vector as `prev - 2 * c + next`. For `prev` (10,10), `c` (12,13) and `next` (20,10), the present line gives (6,-6) and 72. The new one adds (-2,-3) and (8,-3), which again gives (6,-6) and 72.

For the far outline the sides are now 10, 49980 and 49990, and the average is about 33326.67. With only the continuity weight set, the point (10,10) should approach its distant predecessor and end at x = 12 after one pass. The candidates in that column differ in distance by less than `float` resolves at this size, so they tie, and the first in scan order, (12,8), wins. That coarseness belongs to the single precision I want to keep. Rounding preserves order, so a farther candidate never measures as nearer.

Leaving points outside the image out of every measurement would also avoid the overflow here. However, it would change the result for an outline with a point just past the edge, which is measured correctly today, and it would do nothing for very wide images. I only add a comment at the `contains` test saying that such a point is still measured. In `normalise` I put a `CV_DbgAssert` that the range is finite, because that is where a NaN would turn into a silent wrong choice. It costs nothing in a release build.

A test should run the far outline with the continuity weight alone, on a flat image, for one pass, and expect (10,10) to land on (12,8) and the far point to stay at (50000,10). A second case with both neighbours about 30000 pixels away on the same side and only the curvature weight set would pin the `bend` overflow separately. All but one of the existing calls name a 5 by 5 window, on what are probably ordinary image sizes, and their expected points should hold unchanged, which checks the claim about identical rounding.

@@ -13,15 +13,31 @@
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const float low = *lo, range = *hi - *lo;
+    // A NaN would spread to every energy, and the search would then keep its first candidate.
+    CV_DbgAssert(std::isfinite(range));
     const float scale = range == 0 ? 0.f : 1 / range;
     for (float& v : values)
         v = falling ? (low - v) * scale : (v - low) * scale;
 }
 
-float distance(cv::Point a, cv::Point b)
+// The step between two outline points, in double: a point outside the image may lie anywhere,
+// so the difference, and long before it the square, can leave the range of int.
+cv::Point2d offset(cv::Point from, cv::Point to)
 {
-    const cv::Point d = a - b;
-    return std::sqrt(static_cast<float>(d.dot(d)));
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Sums of squares up to 2^53 are exact in double. The only rounding is then the one to float,
+// and wherever int is wide enough the result is the same as from int arithmetic.
+float squaredLength(cv::Point2d d)
+{
+    return static_cast<float>(d.dot(d));
+}
+
+// The root is taken in single precision, as in the classic search.
+float length(cv::Point2d d)
+{
+    return std::sqrt(squaredLength(d));
 }
 
 // The average distance between neighbours of the closed outline, summed in the classic order
@@ -30,8 +46,8 @@
 {
     float sum = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        sum += distance(points[i - 1], points[i]);
-    sum += distance(points.front(), points.back());
+        sum += length(offset(points[i - 1], points[i]));
+    sum += length(offset(points.back(), points.front()));
     return sum * (1.f / static_cast<float>(points.size()));
 }
 }  // namespace
@@ -52,6 +68,8 @@
         bool moved = false;
         for (size_t i = 0; i < n; ++i) {
             const cv::Point here = points[i], prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
+            // A point outside stays, but its neighbours are still measured against it, however
+            // far away it lies.
             if (!inside.contains(here))
                 continue;
             candidates.clear();
@@ -62,9 +80,10 @@
                 for (int x = std::max(0, here.x - halfW); x <= std::min(grey.cols - 1, here.x + halfW); ++x) {
                     const cv::Point c(x, y);
                     candidates.push_back(c);
-                    cont.push_back(std::fabs(spacing - distance(prev, c)));
-                    const cv::Point bend = prev - 2 * c + next;
-                    curv.push_back(static_cast<float>(bend.dot(bend)));
+                    const cv::Point2d toPrev = offset(c, prev), toNext = offset(c, next);
+                    cont.push_back(std::fabs(spacing - length(toPrev)));
+                    // The sum is prev - 2 * c + next: zero where c is midway between the two.
+                    curv.push_back(squaredLength(toPrev + toNext));
                     image.push_back(grey.at<uchar>(y, x));
                 }
             normalise(cont, false);
